The splash window treats its third text as one or two rows. If that text holds more than one line feed, everything after the first feed is kept as a single line with the remaining feeds still inside it, the area below the picture is sized for two rows, and the content width is measured on the joined text. A longer third text, such as version, build and copyright, should show each row in its own place, with the window's height and width fitting the rows. Third texts with no feed or one feed must look as they do today.

ShowSplash decides the height of the text area by asking only whether line3 contains a line feed: 50 without one, 65 with one. It never asks how many there are. GetLines then takes m_textAreaHeight == 50 to mean that there is no feed. Otherwise it cuts m_lines[2] at the first feed and treats whatever follows as one second row. Any further feed stays inside that row's text.

Take a picture 120 pixels high and the third text "Version 2\nBuild 7\nAll rights reserved". At present m_textAreaHeight becomes 65, and GetLines returns "Version 2" with bottom 165 and "Build 7\nAll rights reserved" with bottom 180. The last two rows share one Line. TextWidth is asked for the extent of the joined string, so the content may become wider than any real row needs. How the embedded feed looks on the screen depends on the view, but a Line is meant to be one line of text at one place, so the view probably does not break it again.

The same text should give three entries with bottoms 165, 180 and 195, and a text area of 80. The content height is then 200 instead of 185, because it is the picture's height plus the text area. The content width comes from the widest of the separate rows, since the existing loop over GetLines already measures every entry on its own.

I split the text in one helper, SplitRows, and use it in both functions. ShowSplash needs the number of rows and GetLines needs the rows themselves. If each searched for feeds in its own way, they could come to disagree about a feed at the end or two feeds in a row. The helper always returns at least one row, so an empty third text counts as one empty row.

A smaller step would be to keep the height as the signal and add a third value for three rows. That extends the awkward part of the present code, where the comment has to warn that the two places must change together. Once GetLines works from the text itself, the height is only a size and no longer tells GetLines how to read m_lines[2]. The comment before the width loop also has to change, because GetLines then depends on the picture and the texts but not on the area height.

The height follows from the numbers already in use. Rows are 15 pixels apart, the first two lines reserve two of them, and 50 leaves 5 pixels below the third. So the area is (2 + rows) * 15 + 5, which gives 50 for one row, 65 for two and 80 for three. I give names to the row height and to the margin under the last row, because the formula would be hard to read with bare numbers, and I write the worked values beside it.

Empty rows need care, because the present code does not treat them alike. The first row of the third text is put in the list even when it is empty, while an empty remainder after the feed is left out. I keep both rules, so that a caller who counts entries gets the same count for the texts that work today. A later empty row is left out of the list but keeps its place, which matches the rule in the comment above GetLines that the other lines do not move up. "a\n\nb" currently yields "a" at 165 and "\nb" at 180 in an area of 65. It will yield "a" at 165 and "b" at 195 in an area of 80, with a blank gap between them.

A feed at the end is the other case where the current result must hold. "a\n" gives a height of 65 and the single entry "a" today. With the split it has two rows, the second of them empty, so the height is again 65 and the second row is not listed. A text without any feed gives one row, a height of 50 and one entry at top + 45, exactly as now.

The About command passes its three texts through ShowSplash, and the wxWidgets view walks over GetLines, so neither needs a different call. I set no limit on the number of rows: the texts come from the program itself, and cutting them off silently would be worse than a tall window. Whether the view takes its size from the content height still has to be checked, but that is probably what the getter is for. Line feeds in the first and second text keep their present treatment, because those lines have one fixed place each.

A test should show a splash with two feeds in the third text and check the text area height of 80, the three separate texts and bottoms that are 15 apart. A second case with an empty middle row should check that the row is absent while the next one keeps its place. Cases with no feed, one feed and a feed at the end should pin 50, 65 and 65, together with the entries they give now. One more useful check is that no returned text contains a line feed when only the third text has them.

@@ -3,6 +3,9 @@
  * window completely, picture, texts, sizes and timer, before it hands it over to current() and
  * tells the view host. The timer message then ends it: the view host is told first, the object
  * leaves current(), and the window is destroyed.
+ *
+ * The third text may hold several rows, divided by line feeds. ShowSplash makes the area below the
+ * picture high enough for them, and GetLines gives each row its own place.
  */
 #include "tool/app/CQsSplashWnd.h"
 
@@ -22,6 +25,32 @@
 
 bool g_enabled = true;
 
+// The distance between the bottoms of two neighbouring rows of text, in pixels.
+constexpr int rowHeight = 15;
+// What stays free below the last row.
+constexpr int bottomMargin = 5;
+
+// The rows of a text, divided at its line feeds; always at least one. "a\n\nb" gives "a", "" and
+// "b", and a feed at the end gives an empty last row.
+std::vector<std::wstring> SplitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    auto feed = text.find(L'\n');
+    while (feed != std::wstring::npos) {
+        rows.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+        feed = text.find(L'\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The height of the area below the picture when the third line has `rows` rows. The first and the
+// second line always keep one row each: 1 row gives 50 pixels, 2 give 65 and 3 give 80.
+int TextAreaHeight(std::size_t rows) {
+    return (2 + static_cast<int>(rows)) * rowHeight + bottomMargin;
+}
+
 }  // namespace
 
 bool CQsSplashWnd::ShowSplash(UINT milliseconds, UINT pictureResource, const std::wstring& line1,
@@ -40,12 +69,12 @@
     splash->m_lines[1] = line2;
     splash->m_lines[2] = line3;
     splash->m_mainWindow = mainWindow;
-    // A line feed in the third line makes it two rows, which need 15 pixels more. GetLines reads
-    // the height 50 as the sign that there is no feed, so the two must change together.
-    splash->m_textAreaHeight = line3.find(L'\n') == std::wstring::npos ? 50 : 65;
+    // Each line feed in the third line starts another row, which needs 15 pixels more. GetLines
+    // divides the line with the same function, so the height always fits its rows.
+    splash->m_textAreaHeight = TextAreaHeight(SplitRows(line3).size());
     splash->m_contentWidth = splash->m_picture->width;
-    // GetLines uses the picture, the texts and the area height, so all are set before this loop. A
-    // text 400 pixels wide at left 5 widens a 320-pixel picture's content to 405.
+    // GetLines uses the picture and the texts, so both are set before this loop. A text 400 pixels
+    // wide at left 5 widens a 320-pixel picture's content to 405.
     for (const auto& line : splash->GetLines()) {
         splash->m_contentWidth = std::max(splash->m_contentWidth, line.left + splash->TextWidth(line.text));
     }
@@ -61,20 +90,20 @@
 
 CQsSplashWnd::~CQsSplashWnd() = default;
 
-// Places are fixed per line: an empty first or second line is left out, but the others do not move
-// up. Below a picture 120 high the bottoms are 135, 150, 165 and 180.
+// Places are fixed per row: an empty first or second line is left out, and so is an empty row after
+// the first one of the third line, but the others do not move up. Below a picture 120 high the
+// first two lines have the bottoms 135 and 150, and the rows of the third line have 165, 180, 195
+// and so on.
 std::vector<CQsSplashWnd::Line> CQsSplashWnd::GetLines() const {
     const int top = m_picture->height;
     std::vector<Line> lines;
     if (!m_lines[0].empty()) lines.push_back({m_lines[0], 5, top + 15});
     if (!m_lines[1].empty()) lines.push_back({m_lines[1], 5, top + 30});
-    if (m_textAreaHeight == 50) {
-        lines.push_back({m_lines[2], 5, top + 45});
-    } else {
-        const auto feed = m_lines[2].find(L'\n');
-        lines.push_back({m_lines[2].substr(0, feed), 5, top + 45});
-        const std::wstring rest = m_lines[2].substr(feed + 1);
-        if (!rest.empty()) lines.push_back({rest, 5, top + 60});
+    const std::vector<std::wstring> rows = SplitRows(m_lines[2]);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The first row is listed even when it is empty.
+        if (index > 0 && rows[index].empty()) continue;
+        lines.push_back({rows[index], 5, top + 45 + static_cast<int>(index) * rowHeight});
     }
     return lines;
 }
